The busy label says how far long work has come, for example "12 of 40 files", but not how long the rest will take. When somebody reclaims space, moves a large selection to the Recycle Bin, waits for file details or runs an analysis that reads file contents, they have to guess whether to wait or come back later. Once such work has run for several seconds and made progress, the label should also give a rough, steady estimate of the time left. Short work, folder scans and thumbnail rendering should keep the label they have now.

In updateBusyLabel the label receives exactly what busyLabelText(in) returns. That text carries counts, but nothing in this path looks at a clock. A user who reads "12 of 40 files" cannot tell whether the remaining 28 files need ten seconds or ten minutes, and that is what decides whether they stay at the window.

Everything needed for an estimate passes through this function already. BusyInputs carries a done and a total figure for the reclaim, the recycle work, the details wait and both kinds of reading analysis. The progress timer calls updateBusyLabel on every tick, so the figures can be compared with GetTickCount64 without any new timer. What is missing is a memory of when the work was first seen and how far it was then.

The natural home for that memory would be a field in the application state, and the wording would fit in busyLabelText. Both belong to other files, though, and busyLabelText is a pure function over BusyInputs whose exact texts are probably checked by tests. I therefore keep the clock local to this file and append the estimate to the finished text. The cost is one file-level variable, workClock. That is acceptable because the label is only updated on the user-interface thread, and the clock records its window, so that a second main window does not inherit the pace of the first.

First I need to know which work the label is naming. workFiguresOf picks one set of figures from BusyInputs: a scan gives none, then come reclaim, recycle, details and analysis in that order. This follows the order in which the label's texts are described, and busyLabelText probably tests them in the same order. That still has to be checked, because a mismatch would put the estimate of one piece of work behind the counts of another when two run at once.

For an analysis the unit depends on the mode. Similar pictures count pictures and the other reading modes count bytes, so the two are separate values of CountedWork. An analysis that does not know its total yet reports zero, and workFiguresOf turns that into CountedWork::None. The clock therefore starts when the reading starts, and the time spent before that does not distort the pace.

The pace is measured from the first figures seen and not from zero. Take a details wait for 3000 entries of which 2000 are already read when it begins. Ten seconds later 2100 are read, so the wait has read 100 entries at 100 ms each, and the remaining 900 need 90 seconds, shown as "about 2 min left". Dividing the elapsed time by all 2100 would predict a little over four seconds, which is badly wrong.

A simpler case is a reclaim of 40 files first seen at 0 done, with 12 done after 6 seconds. Today the label ends in "12 of 40 files" and says nothing more. With the estimate each file costs 500 ms, the other 28 need 14 seconds, and rounding up to the next five gives ", about 15 s left" after the same text.

I considered a sliding window over the last few seconds instead of the average since the start. It would react faster to a change of speed, but file sizes vary so much that the number would jump around, and it needs a buffer of samples. The average is steadier and takes two sets of figures and a tick. If the work stalls on one large file, the elapsed time keeps growing, so the estimate grows as well, which is the honest direction.

Steadiness also matters for the text itself. setTextIfChanged avoids setting an unchanged text, and the spinner already changes the label often, but a figure that flickers several times a second cannot be read. The estimate is therefore recomputed at most once every kTimeLeftPeriodMs and kept in between. It is also rounded up more coarsely as it gets longer: to five seconds below a minute, then to whole minutes, and to five minutes from an hour on.

Early figures are poor predictors, so nothing appears until the work has been followed for kTimeLeftAfterMs, which is five seconds. Work that ends sooner keeps exactly its present label. There is also no estimate while no unit has been finished since the clock started, which rules out a division by zero. A result of a day or more is left out too, because it nearly always means that too little has been done to judge, and that limit also keeps the conversion from double to an integer in range.

The clock must not survive into other work. sameWork demands the same window, the same kind, a done count that has not fallen and a total that has not risen. A total that shrinks is allowed, because an analysis lowers its byte total when it finds files it need not read. When the label is hidden the clock is cleared outright, so two reclaims in a row do not share a start time.

At the end of the work, done can reach the total while the label is still shown, and the byte count may briefly pass it. timeLeftText returns an empty string in both cases before it looks at the stored estimate. This avoids a label that says "40 of 40 files, about 5 s left", and it guarantees that the subtraction of done from total cannot wrap around.

The longer text has to fit on the label's band, where the Cancel button sits at the right end. The addition is short, at most something like ", about 23 h 55 min left", so it probably fits at ordinary window widths, but I would look at it in a narrow window. The comment in onProgressTimer that says how often the figures change also needs a word about the estimate's slower pace.

A test should pin down that the label equals busyLabelText for work seen for less than five seconds, for a scan, and for thumbnail rendering at any age. It should then follow a reclaim from 0 to 12 of 40 files over more than five seconds and expect an estimate at the end of the text, and expect none once all 40 are done. A last case should hide the label, start a second reclaim and check that no estimate shows at first.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/details_wait_win.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr UINT kMarqueeIntervalMs = 35;
+
+// The busy label's estimate of the time left: given once the work was followed this long
+// (shorter work ends without one), worked out again this often so that it can be read,
+// and left out when it comes to a day or more (too little is done to tell).
+constexpr std::uint64_t kTimeLeftAfterMs = 5000;
+constexpr std::uint64_t kTimeLeftPeriodMs = 1000;
+constexpr double kTimeLeftMaxMs = 24.0 * 60 * 60 * 1000;
 
 // A running analysis that reads file contents (every mode but size only) and
 // publishes how far it is.
@@ -72,6 +82,46 @@
     return in;
 }
 
+// Work whose end is estimated: it counts what it has done of a known total.
+enum class CountedWork { None, Reclaim, Recycle, Details, AnalysisBytes, AnalysisPictures };
+
+struct WorkFigures {
+    CountedWork work = CountedWork::None;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// The figures of the work the busy label names, looked for in the label's order. None
+// for a scan, for thumbnails, and while an analysis does not know yet what it must read.
+WorkFigures workFiguresOf(const BusyInputs& in) {
+    WorkFigures figures;
+    if (in.scanInProgress) return figures;
+    if (in.reclaimRunning)
+        figures = WorkFigures{CountedWork::Reclaim, in.reclaimDone, in.reclaimTotal};
+    else if (in.recycleRunning)
+        figures = WorkFigures{CountedWork::Recycle, in.recycleDone, in.recycleTotal};
+    else if (in.detailsWaiting)
+        figures = WorkFigures{CountedWork::Details, in.detailsRead, in.detailsToRead};
+    else if (in.dupReading && in.dupPictures)
+        figures = WorkFigures{CountedWork::AnalysisPictures, in.dupPicturesHashed, in.dupPicturesToHash};
+    else if (in.dupReading)
+        figures = WorkFigures{CountedWork::AnalysisBytes, in.dupBytesRead, in.dupBytesToRead};
+    return figures.total > 0 ? figures : WorkFigures{};
+}
+
+// When the work at hand was first seen and how far it was then: its pace since gives the
+// time left.
+struct WorkClock {
+    HWND window = nullptr;  // the main window whose work it is
+    WorkFigures first;
+    WorkFigures last;
+    std::uint64_t startTick = 0;
+    std::uint64_t estimateTick = 0;  // when timeLeft was last worked out
+    std::wstring timeLeft;           // empty while there is no estimate
+};
+
+WorkClock workClock;  // touched only by the user-interface thread
+
 // Whether the status bar already shows text: setting the same text again still
 // repaints the bar.
 bool statusBarShows(HWND bar, const std::wstring& text) {
@@ -123,6 +173,49 @@
         if (shown == text) return;
     }
     changeUndrawn(control, [&] { SetWindowTextW(control, text.c_str()); });
+}
+
+// Whether the figures go on from the clock's last ones. Within one piece of work the
+// count never falls and the total never grows (an analysis's total shrinks).
+bool sameWork(const WorkClock& clock, HWND window, const WorkFigures& figures) {
+    return clock.window == window && clock.last.work == figures.work && figures.done >= clock.last.done &&
+           figures.total <= clock.last.total;
+}
+
+// "15 s", "3 min", "1 h 20 min": rounded up, to 5 seconds below a minute and to 5 minutes
+// from an hour on.
+std::wstring roughDuration(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000 + 1;
+    if (seconds <= 55) return std::to_wstring((seconds + 4) / 5 * 5) + L" s";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min";
+    const std::uint64_t rounded = (minutes + 4) / 5 * 5;
+    std::wstring text = std::to_wstring(rounded / 60) + L" h";
+    if (rounded % 60 != 0) text += L" " + std::to_wstring(rounded % 60) + L" min";
+    return text;
+}
+
+// The estimate at the pace since the clock started; the work is not at its total yet.
+std::wstring estimateTimeLeft(const WorkClock& clock, std::uint64_t now) {
+    const std::uint64_t elapsed = now - clock.startTick;
+    if (elapsed < kTimeLeftAfterMs || clock.last.done <= clock.first.done) return {};
+    const double msPerUnit = static_cast<double>(elapsed) / static_cast<double>(clock.last.done - clock.first.done);
+    const double msLeft = msPerUnit * static_cast<double>(clock.last.total - clock.last.done);
+    if (msLeft >= kTimeLeftMaxMs) return {};
+    return L", about " + roughDuration(static_cast<std::uint64_t>(msLeft)) + L" left";
+}
+
+// What the busy label adds to its figures: ", about 3 min left", or nothing.
+std::wstring timeLeftText(HWND window, const WorkFigures& figures) {
+    const std::uint64_t now = GetTickCount64();
+    if (!sameWork(workClock, window, figures)) workClock = WorkClock{window, figures, figures, now, now, {}};
+    workClock.last = figures;
+    if (figures.done >= figures.total) return {};
+    if (now - workClock.estimateTick >= kTimeLeftPeriodMs) {
+        workClock.estimateTick = now;
+        workClock.timeLeft = estimateTimeLeft(workClock, now);
+    }
+    return workClock.timeLeft;
 }
 
 }  // namespace
@@ -137,7 +230,7 @@
     // Called for every batch a worker hands in: only what changes is changed, each change
     // being a round trip to the window system (and a new text a paint, on the spot).
     if (busyLabelVisible(in)) {
-        setTextIfChanged(label, busyLabelText(in));
+        setTextIfChanged(label, busyLabelText(in) + timeLeftText(state.window, workFiguresOf(in)));
         if (!markedVisible(label)) {
             ShowWindow(label, SW_SHOW);
             SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -150,6 +243,7 @@
     } else if (markedVisible(label)) {
         KillTimer(state.window, TIMER_PROGRESS);
         ShowWindow(label, SW_HIDE);
+        workClock = WorkClock{};  // the next work is timed from its own start
     }
     if (cancel && cancelShown != showCancel) ShowWindow(cancel, showCancel ? SW_SHOW : SW_HIDE);
 }
@@ -181,7 +275,8 @@
 
 void onProgressTimer(AppState& state) {
     ++state.list.spinnerTick;
-    // The spinner turns every tick; the figures change every other one (240 ms).
+    // The spinner turns every tick; the analysis's figures change every other one (240 ms),
+    // the estimate of the time left at most once a second (timeLeftText).
     if (state.list.spinnerTick % 2 == 0) sampleAnalysisProgress(state);
     updateBusyLabel(state);
 }
